When the command line contains an option the program does not know, the refusal only repeats what was typed. Someone who writes --databse, or --from=2024-01-01 with an equals sign, has to search the whole help to find the mistake, although the parser knows the right spelling and which options take a value. An unknown argument that begins with a dash should be refused with a hint: the intended option when the spelling is close, or how the option takes its value when one is joined with an equals sign. The existing wording must stay at the front, and valid command lines must work as before.

The chain of tests in parseActions ends in an else branch that returns `unknown option "%1"` with the argument filled in. That is all a user learns from the refusal. It is correct, but it stops exactly where the parser could help, because the full set of valid names is in the same code and a mistyped name is usually very close to one of them.

Two kinds of mistake land in that branch. The first is a misspelling such as --databse. The second is a joined value such as --from=2024-01-01, which many other command-line programs accept. Here reportOption compares the whole argument with "--from", so the joined form is not recognised. The refusal then quotes an option that looks right to the person who typed it, and the real rule, that the value is the next argument, is not mentioned.

The obstacle is that the names are not available as data. Some are literals in the else-if chain, and the nine report options sit in a local array inside reportOption. Whether an option takes a value is expressed only by the branch that checks for a missing argument. A hint needs both facts, so I want them in one table.

I could write a separate list of names just for the hints, but then an option could be parsed and still be missing from the suggestions. Instead the new knownOptions table has a name, the words for what must follow, and, for a report option, a member pointer into ReportOptions. It replaces the array in reportOption, and the missing-argument check reads it as well. The chain still decides what each option does, because a complete dispatch table would need a handler per flag and gain little here.

With the table in place, one check at the top of the loop body covers options given as the last argument. The text comes from the table: "an argument" for --get, --set, --database and the report options, and "a name" for --workstation. The messages therefore stay as they are: a trailing --get still gives `--get needs an argument`, and a trailing --workstation still gives `--workstation needs a name`. The test for a name made only of blanks stays in the workstation branch, since it concerns the value and not its absence.

Accepting the joined form outright is the obvious alternative to explaining it. I decide against that because of --get and --set: the comment in their branch says that the settings command reads the key itself, so it probably walks the argument list again, and parsing --set=KEY=VALUE here would not be enough. Accepting the form for some options and not for others would be more confusing than a consistent refusal that states the rule.

For spelling I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters in this option set. With plain insertions, deletions and replacements, --form is two steps from --from and also two steps from --format. Counting a swap as one step puts --from at one, so it wins over --format at two.

The limit has to depend on the length of the name. Two edits turn --to into almost any other two-letter option, so names shorter than eight characters, dashes included, allow one edit, and longer ones allow two. By that rule --foo, which is two edits from --to, gets no suggestion, while --quit_after_start still leads to --quit-after-start. When two names are equally close, the earlier one in the table is offered. That is arbitrary but predictable.

The name is lowered before it is compared, so --HELP is at distance zero from --help and produces a suggestion. It is still refused, because recognition itself stays case-sensitive. The short form -h stays out of the table, since any other single letter such as -x would be one edit away from it and would be answered with a misleading hint. The first test in the chain compares with "-h" directly, so -h works without a row.

An argument that does not begin with a dash gets no hint. Such a word is more likely a misplaced value than a mistyped option, for example the time of day when a date is typed without quotes, or a second KEY=VALUE after a single --set. Guessing an option name for it would point the user in the wrong direction, so the refusal stays exactly as it is today.

As a worked example, --databse currently gives `unknown option "--databse"`. With the change it gives `unknown option "--databse"; did you mean --database?`, because one inserted letter separates the two names. For --from=2024-01-01 the present text is `unknown option "--from=2024-01-01"`. The new code takes the part before the first equals sign, finds --from in the table and appends `; --from takes its value as the next argument`. A flag with a joined value, such as --list=x, is told that --list takes no value. If the name before the equals sign is itself misspelt, the spelling suggestion is given instead.

The hint goes into problem, the field that already carries the reason of a refusal, so CommandLine needs no new member. The caller that prints usageText probably prints problem along with it, and that keeps working with a longer text. Leaving the old wording at the front means anything that looks for it as a prefix still finds it, although a comparison with the complete text of a near miss would now differ.

Two comments need care. The one above usageText says that an option added to parseActions or reportOption has to be added there too. As reportOption goes away, it should name knownOptions instead. The opening comment of the source should also mention the hint, because it describes how a refusal is produced.

Tests should pin down --databse, --form and --from=2024-01-01 with their complete texts, and --foo, -x and a bare word as cases without a hint. The swap case is the one most likely to break if someone simplifies the distance function. It is also worth checking every option that needs a value as the last argument, with its exact message, since that check moves, and each report option with a value, to show that every member pointer leads to the right field.

@@ -4,9 +4,14 @@
  * picks a single action from the flags or returns a refusal with its reason. Because the choice
  * waits until the walk is over, the order of valid options does not matter. The database and
  * workstation names travel through out-parameters and are put on whatever line comes back, a
- * refusal included.
+ * refusal included. The names of the options stand in one table, knownOptions, which also serves
+ * the hint that a refusal gives for a misspelt option or for a value joined with an equals sign.
  */
 #include "engine/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,98 @@
     return line;
 }
 
-// The options of --report, each followed by its value.
-QString* reportOption(CommandLine::ReportOptions& r, const QString& a) {
-    // The pointers lead into the caller's r, so a value written through the returned one lands
-    // directly in the options being collected; r must outlive it.
-    const std::pair<const char*, QString*> options[] = {
-        {"--report", &r.report}, {"--from", &r.from},     {"--to", &r.to},
-        {"--state", &r.state},   {"--phone", &r.phone},   {"--name", &r.name},
-        {"--text", &r.text},     {"--format", &r.format}, {"--output", &r.output}};
-    for (const auto& [name, field] : options)
-        if (a == QLatin1String(name)) return field;
-    // Null tells the caller that the argument is no report option, which lets its chain of tests
-    // go on to the unknown-option refusal.
+struct Option {
+    const char* name;
+    // What has to follow the option, in the words of the refusal; null for a plain flag.
+    const char* needs;
+    // Where the value of a report option goes; null for the other options.
+    QString CommandLine::ReportOptions::*field = nullptr;
+};
+
+// Every option but -h, which is one edit away from any other single letter and would be suggested
+// for all of them.
+constexpr Option knownOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--list", nullptr},
+    {"--get", "an argument"},
+    {"--set", "an argument"},
+    {"--add-user", nullptr},
+    {"--remote", nullptr},
+    {"--quit-after-start", nullptr},
+    {"--headless", nullptr},
+    {"--database", "an argument"},
+    {"--workstation", "a name"},
+    {"--report", "an argument", &CommandLine::ReportOptions::report},
+    {"--from", "an argument", &CommandLine::ReportOptions::from},
+    {"--to", "an argument", &CommandLine::ReportOptions::to},
+    {"--state", "an argument", &CommandLine::ReportOptions::state},
+    {"--phone", "an argument", &CommandLine::ReportOptions::phone},
+    {"--name", "an argument", &CommandLine::ReportOptions::name},
+    {"--text", "an argument", &CommandLine::ReportOptions::text},
+    {"--format", "an argument", &CommandLine::ReportOptions::format},
+    {"--output", "an argument", &CommandLine::ReportOptions::output},
+};
+
+const Option* findOption(const QString& name) {
+    for (const Option& option : knownOptions)
+        if (name == QLatin1String(option.name)) return &option;
     return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced, or neighbours swapped, to turn a
+// into b. A swap counts once, so that --form is nearer to --from than to --format.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that was probably meant, or null when none is near enough.
+const Option* closestOption(const QString& name) {
+    const QString lower = name.toLower();
+    const Option* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const Option& option : knownOptions) {
+        const QString known = QString::fromLatin1(option.name);
+        // Two edits would turn a short name such as --to into nearly anything.
+        const qsizetype allowed = known.size() < 8 ? 1 : 2;
+        const qsizetype distance = editDistance(lower, known);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The reason for refusing an argument that is no option, with a hint where one can be given.
+QString unknownOption(const QString& typed) {
+    const QString problem = QStringLiteral("unknown option \"%1\"").arg(typed);
+    // A word without a dash is rather a misplaced value than a misspelt option.
+    if (!typed.startsWith(QLatin1Char('-'))) return problem;
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    // The name alone is right, so it is the joined value that made the argument unknown.
+    if (const Option* option = findOption(name)) {
+        const QString hint = option->needs
+                                 ? QStringLiteral("; %1 takes its value as the next argument")
+                                 : QStringLiteral("; %1 takes no value");
+        return problem + hint.arg(name);
+    }
+    if (const Option* option = closestOption(name))
+        return problem + QStringLiteral("; did you mean %1?").arg(QLatin1String(option->name));
+    return problem;
 }
 
 // The action and its own options.
@@ -59,6 +143,12 @@
     // is refused, not answered with the help.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Null for -h and for an unknown option; the chain below tells them apart.
+        const Option* option = findOption(a);
+        // From here on, an option that needs a value has an argument after it.
+        if (option && option->needs && i + 1 >= args.size())
+            return refused(
+                QStringLiteral("%1 needs %2").arg(a, QString::fromLatin1(option->needs)));
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             help = true;
         } else if (a == QLatin1String("--version")) {
@@ -68,7 +158,6 @@
         } else if (a == QLatin1String("--get") || a == QLatin1String("--set")) {
             settings = true;
             set = set || a == QLatin1String("--set");
-            if (i + 1 >= args.size()) return refused(QStringLiteral("%1 needs an argument").arg(a));
             // Stepping over it keeps the key from being read as an option: in --get Buffer, the
             // word Buffer would otherwise be refused as unknown.
             ++i;  // the key, or KEY=VALUE; the settings command reads it
@@ -81,22 +170,20 @@
         } else if (a == QLatin1String("--headless")) {
             headless = true;
         } else if (a == QLatin1String("--database")) {
-            // Only a missing argument is refused here; the URI itself is not examined.
-            if (i + 1 >= args.size()) return refused(QStringLiteral("%1 needs an argument").arg(a));
+            // The URI itself is not examined.
             *databaseOut = args[++i];
         } else if (a == QLatin1String("--workstation")) {
             // A name of blanks alone is refused as well, but an accepted name is stored untrimmed.
-            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty())
+            if (args[i + 1].trimmed().isEmpty())
                 return refused(QStringLiteral("%1 needs a name").arg(a));
             *workstationOut = args[++i];
-        } else if (QString* field = reportOption(reportOptions, a)) {
+        } else if (option && option->field) {
             // The next argument is taken as the value whatever it looks like, even when it begins
             // with dashes.
-            if (i + 1 >= args.size()) return refused(QStringLiteral("%1 needs an argument").arg(a));
-            *field = args[++i];
+            reportOptions.*(option->field) = args[++i];
             reportAsked = true;
         } else {
-            return refused(QStringLiteral("unknown option \"%1\"").arg(a));
+            return refused(unknownOption(a));
         }
     }
     // Tested before the check for conflicting actions, so --help --list --add-user still shows the
@@ -147,8 +234,8 @@
     return line;
 }
 
-// Written by hand and not derived from the parser, so an option added to parseActions or
-// reportOption has to be added here too. The text ends with its own line break.
+// Written by hand and not derived from the parser, so an option added to knownOptions and
+// parseActions has to be added here too. The text ends with its own line break.
 QString usageText() {
     return QStringLiteral(
         "Usage: velmora [--database URI [--workstation NAME]] [--headless] [--quit-after-start]\n"
